The memory figures in the whole-process part of the picbake benchmark can describe the benchmark instead of the program it starts. A forked child's peak includes the memory it shares with the benchmark before its own program starts, and the benchmark still holds the whole sample series then. With many FRAMES, the peaks of picbake and picbake_plain are overstated and the comparison misleads. The printed peaks should not be raised by sample data that is no longer needed. Where a peak still cannot be told from the benchmark's own memory, the output should give it as an upper bound and say why.

The memory runs exist to compare the peak resident memory of picbake with that of picbake_plain, and `RunProcess` takes that peak from `ru_maxrss` in the `rusage` that `wait4` fills. For these runs the child is started with `Start::kForked`. A forked child begins with a copy of the benchmark's address space, and its resident size at that moment goes into its peak. That peak survives `execv`, so the reported number is the larger of two things: what the benchmark held at the fork, and what the program itself reached.

The present code half knows this. The comment above `written.clear()` says that a child's peak counts the pages shared with this process before the program starts, and so the saved outputs are released and `malloc_trim(0)` is called. But `series`, created by `MakeSeries(count)` as a `const` local of `main`, stays alive to the end, and so does `scenes`. The `Start` comment even mentions that the page tables hold the series, though only as a reason why forking is slow. It presents the forked start as the one that gives a clean peak.

The size of the error follows from FRAMES. If the sample pictures are full-screen 24-bit bitmaps of 256 × 212, which they probably are, each file is 54 + 212 × 768 = 162,870 bytes. With 300 frames that is about 47 MB, and with 3000 frames about 466 MB. Suppose picbake really needs 60 MB. With 300 frames the figure is probably right, because 60 is above what the benchmark holds. With 3000 frames the same program is printed with a peak of at least 466 MB. The number then depends on an argument that has nothing to do with the process being measured.

The main remedy is to let go of the sample data before any whole process starts. By then the in-process runs and the straightforward conversions are done, and the process runs read their frames from files in the test folder or in the folder given with `--series`. Nothing after that point should need `series` or `scenes`. I therefore drop the `const` on `series` and assign an empty `Series` to it, which frees both the file bytes and the frame records, and I empty `scenes` in the same place.

I move the release of `written` and the `malloc_trim(0)` call to that place too, directly before the whole-process section. The trim has to come after the last large release, because freed blocks can otherwise stay resident in the allocator and still be copied into the child. Keeping the releases together also makes the rule easy to follow: whatever `main` holds in bulk goes here. The cost is that the outputs stay in memory during the straightforward conversions. No memory figure is taken in that stretch, and those conversions do not read `written`.

Releasing data lowers the floor but does not remove it. The benchmark still has its own code, libraries and tables resident, and the allocator may not return everything. A program with a small peak could still sit below that level, and the output would give no sign of it. So I also record the benchmark's resident memory just before the fork, in a new `start_mb` field of `ProcessRun`, and compare the child's peak with it. The value comes from the second field of `/proc/self/statm`, multiplied by the page size and divided by 1024 × 1024, which is the same unit as `ru_maxrss / 1024.0`.

When the peak is not clearly above `start_mb`, the right statement is an upper bound: the recorded maximum is at least the program's own peak, so the program needed no more than that. `PeakText` then puts `<=` before the number, and a second line says how much of the benchmark's memory each program started on. For example, if the benchmark holds 40.0 MB at the fork and the program only reaches 25 MB, the present format prints 40.0 MB as if it were the program's need. The new format prints `<=   40.0 MB`. If the program reaches 60 MB, the text stays the plain `60.0 MB` with the same width.

The comparison needs a small margin. The kernel's resident counts can lag a little, and the child touches a few pages of its own between `fork` and `execv`, so an exact comparison could miss a hidden peak by a few kilobytes. I use 1 MB. A program whose real peak lies within 1 MB of the starting level is then marked as a bound as well, which is still a true statement about it.

Switching these runs to `Start::kSpawned` looks simpler, but the existing comment already rules it out: a spawned child starts on the benchmark's memory itself, and its peak would count the benchmark's own. Subtracting `start_mb` from the peak would be wrong too, because the two values combine as a maximum and not as a sum. A small helper process that does the forking would give the lowest floor, but it is a lot of machinery for a benchmark, and releasing the data and marking the remaining cases should be enough.

A few edge cases matter. If `/proc/self/statm` cannot be read, `ResidentMb` returns 0 and any realistic peak is printed plainly, as today. If the fork fails, `RunProcess` returns early with `ok` false and a peak of 0, and `PeakHidden` requires `ok`, so no bound is claimed for a run that never happened. Spawned runs leave `start_mb` at 0. The reading is taken before `t0`, so it adds nothing to the measured seconds.

Some comments have to follow. The `Start` comment says that the page tables hold the series, which stops being true once it is released before the processes start, and it should say that a forked child's peak begins at what this process holds. The description at the top of the file should explain the `<=` mark, since that is where a reader looks up what the figures mean.

There is no natural unit test for this, but the behaviour can be checked by running the benchmark with the same `--memory` size and two very different FRAMES values, for instance 300 and 3000. The picbake peak should come out about the same for both, where today the larger count raises it. The comparison of outputs, the exit status, the minor fault counts and the times are still taken and printed as before.

@@ -19,7 +19,9 @@
 //     as the program did: a 48-frame series and the first 48 frames of the
 //     long one (the process's time against the time its frames take in a
 //     long run), and series of the --memory sizes
-//     (peak resident memory, minor page faults, time).
+//     (peak resident memory, minor page faults, time). A peak that does not
+//     rise above the memory of this benchmark, which a child starts on, is
+//     printed as an upper bound ("<=").
 // The series of the memory runs repeat the FRAMES sample pictures as hard
 // links unless --series names a folder of clip0000.bmp … to use instead.
 // Files go under TMPDIR (or /tmp); TMPDIR=/dev/shm keeps the disk out of the
@@ -279,19 +281,43 @@
   return agree;
 }
 
+// The resident memory of this process now, in MB; 0 when it cannot be read.
+double ResidentMb() {
+  std::istringstream in(FirstLine("/proc/self/statm"));
+  long all_pages = 0, resident_pages = 0;
+  in >> all_pages >> resident_pages;
+  return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A peak this close to the memory a child started on is not told from it: the
+// system's counts may lag a little, and the child touches a few pages of its
+// own before its program starts.
+constexpr double kStartMarginMb = 1;
+
 // A child process: its wall time, peak resident memory and minor page faults.
 struct ProcessRun {
   bool ok = false;
   double seconds = 0;
   double peak_mb = 0;
+  double start_mb = 0;  // forked only: this process's resident memory, where the child's peak begins
   long minor_faults = 0;
+
+  // Whether the peak may be this process's memory, the program's own lying below it.
+  bool PeakHidden() const { return ok && peak_mb <= start_mb + kStartMarginMb; }
 };
 
+// The peak as printed: "  123.4 MB", with "<=" before it when it is only a bound.
+std::string PeakText(const ProcessRun& run) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%7.1f MB", run.PeakHidden() ? "<=" : "", run.peak_mb);
+  return text;
+}
+
 // How a program is started: spawned as a shell starts one, without a copy of
-// this process's page tables, which hold the series (forking this process
-// took milliseconds of a short run's time); or forked, for its peak memory
-// (a spawned child starts on this process's memory, and its peak would count
-// this process's own).
+// this process's page tables (making one can take milliseconds of a short
+// run's time); or forked, for its peak memory, which then begins at what this
+// process holds at that moment (a spawned child starts on this process's
+// memory itself, and its peak would count this process's own).
 enum class Start { kSpawned, kForked };
 
 ProcessRun RunProcess(const std::vector<std::string>& arguments, bool one_processor, Start start) {
@@ -315,6 +341,7 @@
       if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
       posix_spawn_file_actions_destroy(&actions);
     } else {
+      run.start_mb = ResidentMb();
       t0 = Clock::now();
       child = fork();
       if (child == 0) {
@@ -424,7 +451,7 @@
   std::vector<int> processors = UsableProcessors();
   if (processors.size() > 2) processors.resize(2);
   std::printf("a busy loop alone on each processor: %s\n", ProcessorSpeeds(processors).c_str());
-  const Series series = MakeSeries(count);
+  Series series = MakeSeries(count);  // released before the whole processes
   const std::vector<int32_t> baseline_frames = SampleFrames(count, baseline_count);
   bool agree = CheckAgreement(series, baseline_frames);
 
@@ -540,12 +567,6 @@
     }
     std::filesystem::remove_all(folder.path() / out);
   }
-  // A child's peak counts the pages it shared with this process before it
-  // started its program: the outputs held here must not swell the figures
-  // of the whole processes below.
-  written.clear();
-  written.shrink_to_fit();
-  malloc_trim(0);
   std::vector<double> one_best;
   for (const auto& rates : one_fps) one_best.push_back(*std::max_element(rates.begin(), rates.end()));
   const double best1 = *std::max_element(one_best.begin(), one_best.end());
@@ -626,6 +647,17 @@
       std::printf("  (the best writing took longer than the best whole run: the machine was not quiet)\n");
     }
   }
+
+  // A child's peak counts the pages it shared with this process before it
+  // started its program: the sample series, its scene histograms and the
+  // outputs held here must not swell the figures of the whole processes
+  // below, which read their frames from the files.
+  series = Series();
+  scenes.clear();
+  scenes.shrink_to_fit();
+  written.clear();
+  written.shrink_to_fit();
+  malloc_trim(0);
 
   // Whole processes: picbake against picbake_plain.
   std::printf("\nwhole processes (picbake against picbake_plain, which holds every frame)\n");
@@ -685,10 +717,15 @@
     const ProcessRun plain = RunProcess(Arguments(PICBAKE_PLAIN_PROGRAM, series_folder, n, plain_out), false, Start::kForked);
     const bool same = fast.ok && plain.ok && SameOutputs(fast_out, plain_out, n, std::max(1, n / 40));
     agree = agree && same;
-    std::printf("%5d frames: picbake peak %7.1f MB, %7ld minor faults, %6.2f s | plain peak %7.1f MB, %7ld minor "
+    std::printf("%5d frames: picbake peak %s, %7ld minor faults, %6.2f s | plain peak %s, %7ld minor "
                 "faults, %6.2f s | outputs %s\n",
-                n, fast.peak_mb, fast.minor_faults, fast.seconds, plain.peak_mb, plain.minor_faults, plain.seconds,
-                same ? "equal" : "DIFFERENT");
+                n, PeakText(fast).c_str(), fast.minor_faults, fast.seconds, PeakText(plain).c_str(),
+                plain.minor_faults, plain.seconds, same ? "equal" : "DIFFERENT");
+    if (fast.PeakHidden() || plain.PeakHidden()) {
+      std::printf("  (<=: no higher than this benchmark's own memory, which the program started on: picbake %.1f MB, "
+                  "plain %.1f MB)\n",
+                  fast.start_mb, plain.start_mb);
+    }
     std::filesystem::remove_all(fast_out);
     std::filesystem::remove_all(plain_out);
     if (options.series.empty()) std::filesystem::remove_all(series_folder);
